FmxListBoxControl repeats itself in places that have to agree. The choice between stored strings and codes is written out once in SetValue and again in GetValue, held together only by a comment. The loop that fills the window, the lookup of the list box window, the drop-down height calls and the shared style bits are also each written more than once. Please simplify the class so that these rules are stated once, or directly side by side for the two translation directions. Selected entries, stored values, window styles and sizes must stay exactly as they are today.

The control has one delicate job: it turns a property value into an entry text in SetValue and turns the chosen text back into a value in GetValue. When the record gives no lists, both directions go through the form's translator, and stringValues_ decides which pair of operations applies. ValueToText belongs with TextToValue, and CodeToText belongs with TextToCode. If the two methods ever disagree about that flag, a form stores something other than what it showed.

Today that agreement rests on a comment in GetValue saying that its choice must mirror the one in SetValue. The two branches sit at the ends of two different methods, each behind a block that deals with the record's own lists. Someone who changes one branch has to read the comment in the other method to learn about the obligation, and SetValue itself carries no such warning.

I want the two translator directions next to each other as a pair of file-local functions, TranslateToText and TranslateToValue, each taking the control and the flag. One comment above the pair can then state the rule for both. SetValue and GetValue keep only the list mapping and hand the rest over. The functions belong in the unnamed namespace because the header stays as it is, and they need only GetControlList and GetName, which are public on FmxControl.

The directions are not symmetrical in one respect. With codes, SetValue extracts a uint16_t first and returns without touching the choice when the holder has another type. TranslateToText therefore has to report that case, so it returns a bool, and SetValue calls ShowText only on true. An empty text from the translator is a different case: today it still reaches ShowText, and it must go on doing so, because the combo box shares this mapping and probably reacts to an empty text differently from a list.

As an example, take a control without lists, stringValues_ false, and a holder containing a uint32_t 4. Today ExtractUInt16 fails and SetValue returns, leaving the selection alone. With the helper, TranslateToText returns false and ShowText is not called. If the holder contains a uint16_t 4 instead, both versions ask CodeToText for code 4 and show whatever text comes back. GetValue then passes the current text to TextToCode and stores the result as a uint16_t in both versions.

The list mapping in SetValue needs more care than it first appears to. It walks valueStrings_ from the end and calls ShowText for each match that has an entry text. It is tempting to look up only the lowest match and show it once, since the existing comment says that entry is the one that stays. However, a list box created with boxOption_ set has SetOption(true), and in such a list selecting one entry does not drop the others. Collapsing the loop would change which entries end up selected, so I keep each call and its order.

What can go is the bounds test inside the loop. Starting at the smaller of the two list sizes passes over the same positions that the test rejects now. With value strings "a", "b", "a", three entry texts and the value "a", both versions show entry 2 and then entry 0. With only two entry texts, the present loop reaches index 2, finds a match and discards it because 2 is not below 2, and then shows entry 0. The new loop starts at index 1 and also shows only entry 0. This needs std::min, and so the algorithm header.

In GetValue the search direction matters as well, because the last of several equal entry texts decides the stored string. I keep that loop but take the translator case out first with an early return, which removes one level of nesting. A text that is not found still gives an empty holder, and so does a match whose index has no value string. The loop stops at the first match from the end even in that second case, so an earlier duplicate never steps in for it.

I do not try to force the two list searches into one helper. One visits all matches in valueStrings_ and the other stops at a single match in entryTexts_. A shared function would need a callback or a resume position, which is harder to read than two short loops.

Filling the window is plain duplication. CreateControlWindow and FillEntries run the same loop over FillTexts, so a small InsertTexts can hold it. The conditions around it have to stay where they are: creation fills only when the new box has no entries, while FillEntries clears first so that a second call does not double them. The sync mapping dialog calls FillEntries directly, so its clear-then-fill behaviour matters outside this class.

FillEntries, CurrentText and ShowText each write gui::ListBox::From(GetWindow(true)). A ListBoxOf helper gives that expression one name and keeps the true argument, so the window is still made on first use. CreateControlWindow must not use it, since it is the code that makes the window in the first place. PlaceWindow must not use it either, because it works from PeekWindow and so does not create anything.

In PlaceWindow the two branches differ only in the handle type. A small template, SetOpenHeight, tries one type and says whether the window fitted, so the method can try gui::ListBox and then gui::ComboBox with the same height. When neither fits, including when there is no window yet, no height is set, just as now. The only difference is that Units is evaluated before the window kind is known, and that is just a conversion to pixels.

The style constants repeat the same bits too. kDropDownStyle is 0x88000008, which is kStyle, 0x80000008, with 0x08000000 added, and that bit is already named gui::kStyleDropDown in the window header. Building the value in GetStyle gives 0x88000008 for a drop-down and 0x80000008 for a plain list, before kStyleOption is added in either case. The second constant can then go, and the meaning of the differing bit becomes readable.

Tests should pin the behaviour that a careless simplification would lose. The useful cases are a duplicate value string in a list with the option on, value strings outnumbering entry texts, duplicate entry texts where the last has no value string, a holder of the wrong type in code mode, and a round trip in each of the two translator modes. A check that calling FillEntries twice leaves the same entry count would cover the filling helper. All of these should hold before the change as well as after it.

@@ -7,6 +7,8 @@
  */
 #include "client/forms/FmxListBoxControl.h"
 
+#include <algorithm>
+
 #include "client/forms/FmxControlList.h"
 #include "client/forms/FmxRecordReader.h"
 #include "platform/gui/combo_box.h"
@@ -15,10 +17,56 @@
 namespace {
 
 constexpr uint32_t kStyle = 0x80000008;
-constexpr uint32_t kDropDownStyle = 0x88000008;
 constexpr uint32_t kStyleOption = 0x04000000;
 // How tall a drop-down box is while its list is open, field included.
 constexpr int32_t kOpenHeight = 80;
+
+// The control's window as a list box; the window is made when there is none yet.
+gui::ListBox ListBoxOf(FmxControl& control) {
+    return gui::ListBox::From(control.GetWindow(true));
+}
+
+// Inserts the texts in their order, each at the end of the list.
+void InsertTexts(gui::ListBox& box, const std::vector<binding::UString>& texts) {
+    for (const auto& text : texts) box.InsertEntry(FmxControlControl::ToWindowText(text));
+}
+
+// Sets the open height when window is a Box; otherwise false, and nothing changes.
+template <class Box>
+bool SetOpenHeight(const gui::Window& window, int32_t height) {
+    Box box = Box::From(window);
+    if (box.IsEmpty()) return false;
+    box.SetDropDownHeight(height);
+    return true;
+}
+
+// The two directions through the form's translator. They must choose alike: TextToValue undoes
+// ValueToText, and TextToCode undoes CodeToText.
+
+// False when codes are stored and the value is of another kind; text is then left alone.
+bool TranslateToText(const FmxControl& control, bool stringValues, const TwValueHolder& value,
+                     binding::UString& text) {
+    FmxValueTranslator& translator = control.GetControlList().GetTranslator();
+    if (stringValues) {
+        translator.ValueToText(text, control.GetName(), value);
+        return true;
+    }
+    uint16_t code = 0;
+    if (!ExtractUInt16(value, code)) return false;
+    translator.CodeToText(text, control.GetName(), code);
+    return true;
+}
+
+TwValueHolder TranslateToValue(const FmxControl& control, bool stringValues, const binding::UString& text) {
+    FmxValueTranslator& translator = control.GetControlList().GetTranslator();
+    TwValueHolder out;
+    if (stringValues) {
+        translator.TextToValue(out, control.GetName(), text);
+    } else {
+        InsertUInt16(out, translator.TextToCode(control.GetName(), text));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -71,22 +119,17 @@
     const gui::Window window = PeekWindow();
     // The combo box control inherits this method, so the window is tried as either kind; if
     // neither fits, no height is set.
-    if (gui::ListBox list = gui::ListBox::From(window); !list.IsEmpty()) {
-        list.SetDropDownHeight(Units(true, kOpenHeight));
-    } else if (gui::ComboBox combo = gui::ComboBox::From(window); !combo.IsEmpty()) {
-        combo.SetDropDownHeight(Units(true, kOpenHeight));
-    }
+    const int32_t height = Units(true, kOpenHeight);
+    if (!SetOpenHeight<gui::ListBox>(window, height)) SetOpenHeight<gui::ComboBox>(window, height);
 }
 
 uint32_t FmxListBoxControl::GetStyle() const {
-    return (dropDown_ ? kDropDownStyle : kStyle) | (styleOption_ ? kStyleOption : 0);
+    return kStyle | (dropDown_ ? gui::kStyleDropDown : 0) | (styleOption_ ? kStyleOption : 0);
 }
 
 gui::Window FmxListBoxControl::CreateControlWindow() {
     gui::ListBox box = gui::ListBox::Create(GetParentWindow(), GetStyle());
-    if (box.GetEntryCount() == 0) {
-        for (const auto& text : FillTexts()) box.InsertEntry(ToWindowText(text));
-    }
+    if (box.GetEntryCount() == 0) InsertTexts(box, FillTexts());
     if (boxOption_) box.SetOption(true);
     return box;
 }
@@ -99,66 +142,48 @@
 }
 
 void FmxListBoxControl::FillEntries() {
-    gui::ListBox box = gui::ListBox::From(GetWindow(true));
+    gui::ListBox box = ListBoxOf(*this);
     // Clearing first lets this be called again without doubling the entries.
     box.Clear();
-    for (const auto& text : FillTexts()) box.InsertEntry(ToWindowText(text));
+    InsertTexts(box, FillTexts());
 }
 
 std::string FmxListBoxControl::CurrentText() {
-    return gui::ListBox::From(GetWindow(true)).GetSelectEntry(0);
+    return ListBoxOf(*this).GetSelectEntry(0);
 }
 
 void FmxListBoxControl::ShowText(const std::string& text) {
-    gui::ListBox::From(GetWindow(true)).SelectEntry(text, true);
+    ListBoxOf(*this).SelectEntry(text, true);
 }
 
 void FmxListBoxControl::SetValue(FmxValueBinding& /*binding*/, const TwValueHolder& value) {
-    FmxValueTranslator& translator = GetControlList().GetTranslator();
     // With value strings the translator is not asked. For the strings "a", "b", "a" and the value
     // "a", entry 2 is selected and then entry 0, which stays. A value that matches nothing leaves
     // the choice as it was.
     if (!valueStrings_.empty()) {
         const binding::UString held = TextOf(value);
-        // Last to first, so the lowest matching position is left showing.
-        for (size_t i = valueStrings_.size(); i-- > 0;) {
-            if (valueStrings_[i] == held && i < entryTexts_.size()) ShowText(ToWindowText(entryTexts_[i]));
+        // Last to first, so the lowest matching position is left showing. Value strings without
+        // an entry text are passed over.
+        for (size_t i = std::min(valueStrings_.size(), entryTexts_.size()); i-- > 0;) {
+            if (valueStrings_[i] == held) ShowText(ToWindowText(entryTexts_[i]));
         }
         return;
     }
     binding::UString text;
-    if (stringValues_) {
-        translator.ValueToText(text, GetName(), value);
-    } else {
-        uint16_t code = 0;
-        if (!ExtractUInt16(value, code)) return;  // another kind keeps the choice
-        translator.CodeToText(text, GetName(), code);
-    }
-    ShowText(ToWindowText(text));
+    // A value the translator is not asked about keeps the choice.
+    if (TranslateToText(*this, stringValues_, value, text)) ShowText(ToWindowText(text));
 }
 
 TwValueHolder FmxListBoxControl::GetValue(FmxValueBinding& /*binding*/) {
     const binding::UString current = FromWindowText(CurrentText());
+    if (entryTexts_.empty()) return TranslateToValue(*this, stringValues_, current);
     TwValueHolder out;
-    if (!entryTexts_.empty()) {
-        // The search runs from the end, so among equal entry texts the last one decides. A text
-        // that is not found, or an entry without a value string at its index, gives an empty
-        // holder.
-        for (size_t i = entryTexts_.size(); i-- > 0;) {
-            if (entryTexts_[i] == current) {
-                if (i < valueStrings_.size()) InsertUString(out, valueStrings_[i]);
-                break;
-            }
-        }
-        return out;
-    }
-    FmxValueTranslator& translator = GetControlList().GetTranslator();
-    // This choice must mirror the one in SetValue: TextToValue undoes ValueToText, and TextToCode
-    // undoes CodeToText.
-    if (stringValues_) {
-        translator.TextToValue(out, GetName(), current);
-    } else {
-        InsertUInt16(out, translator.TextToCode(GetName(), current));
+    // The search runs from the end, so among equal entry texts the last one decides. A text that
+    // is not found, or an entry without a value string at its index, gives an empty holder.
+    for (size_t i = entryTexts_.size(); i-- > 0;) {
+        if (entryTexts_[i] != current) continue;
+        if (i < valueStrings_.size()) InsertUString(out, valueStrings_[i]);
+        break;
     }
     return out;
 }
